Through a bound dialog member, a windowless item does not always behave as a control with a window would:

- `IsWindowVisible` answers TRUE although the dialog itself is hidden.
- `SetFocus` passes the request on even when the item is disabled, or when its dialog or a parent of the dialog is disabled or minimized.
- `EnableWindow` and `EnableDlgItem` send `WM_ENABLE` even when the state stays the same.

Dialog code should not have to know which kind of item it is bound to. Please make windowless items follow the Win32 rules in these three cases. Items with a window, and the values that the enable and `ShowWindow` calls return, must stay as they are.

The member class lets a dialog treat an item the same way whether or not it has a window. For an item with a window, the operations end in Win32 calls, and the system applies its own rules about parents, disabled windows and unchanged state. For a windowless item no system call applies those rules, so the member or the item has to. In three operations the present lines do not.

The first is `IsWindowVisible`. The member returns `item && item->IsWindowVisible()`, and a windowless item answers that from the `WS_VISIBLE` bit of its own style. The Win32 function of the same name also requires every parent window to be visible. A windowless label on a hidden dialog, or on a tab page whose window is hidden, therefore reports that it is visible, while an edit control beside it reports that it is not.

The second is `SetFocus`. The windowless branch calls `windowless->SetFocus()` without any condition, and that method is declared as making the item the dialog's current item. The other branch calls `::SetFocus`, which refuses a window that is disabled or minimized or that has such a parent. I have not confirmed whether the item's own method refuses anything, but its declared purpose suggests that it does not. In that case a disabled windowless button can become the keyboard target. Checking in the member is right either way, because a second refusal further down does no harm.

The third is `EnableDlgItem`. It reads `wasDisabled` and then sends `WM_ENABLE` to a windowless item whatever that value is. `EnableWindow` sends the message only when the enabled state changes. Code that refreshes its buttons often calls enable with the value already in force, and each such call delivers a notice of a change that did not happen. What an item does with it is up to its `SendItemMessage`, probably a redraw at most, but the message is still wrong.

For visibility I combine the item's own bit with `::IsWindowVisible` on the dialog window. The system call already walks up the parents, so a page inside a hidden container is covered without any code for it. Take an item with `WS_VISIBLE` set on a dialog that is not shown yet. Today the member answers TRUE; with the new check the item's part is true, the dialog's part is FALSE, and the answer is FALSE. Once the dialog is shown, the same item answers TRUE again.

Callers can notice this. Dialog code that asks a windowless member about visibility during initialization, before the dialog appears, now gets FALSE. That is also what a member bound to a real control should get at that moment, so I regard it as the point of the change. Code that wants only the item's own bit can read `WS_VISIBLE` from the item's style.

The result of `ShowWindow` must not follow the new visibility rule. The Win32 function reports the window's own earlier `WS_VISIBLE` state, even while a parent is hidden, and the windowless branch already matches that by reading `IsVisible()`. If I used the dialog-aware check there, hiding a shown item on a hidden dialog would report FALSE and break code that restores the earlier state. I keep the call and only extend its comment, because the two notions of visible now stand close together and are easy to confuse.

For focus I need a small walk, since no single system call answers the question. It starts with the item's own enabled state, then goes from the dialog window upward and fails at the first window that is disabled or iconic. The step up has to be `GetAncestor` with `GA_PARENT`. `GetParent` returns the owner of a popup, and the owner of a modal dialog is normally disabled while the dialog runs, so that walk would refuse focus in every ordinary modal dialog. With `GA_PARENT` the walk reaches the desktop window and then ends with null.

Hidden items are deliberately left out of the focus rule. `::SetFocus` accepts a hidden window, and dialogs may set the initial focus before they are shown. Requiring visibility would make windowless items stricter than windows and would probably break initial focus. For example, with a disabled push button the present code calls `windowless->SetFocus()`, while the new code stops at `IsEnabled()` and leaves the focus where it was.

For enabling, the state changes exactly when `wasDisabled` equals the requested `enable`, once both are plain TRUE or FALSE. An enabled item has `wasDisabled` 0; a call with `enable` 1 compares 0 with 1, sends nothing and returns 0. The same item with `enable` 0 compares equal and gets `WM_ENABLE` with `wParam` 0. The `enable` argument has to be normalized before the comparison, because a caller may pass any nonzero value as true. The tabbed dialog switches its apply button through this function, and a real switch still delivers the message.

I considered putting these rules into the windowless item itself. That would also change the answers for code that works with items directly, such as painting and hit testing, where the item's own bit may be exactly what is wanted. The member is the place that imitates a window object, so the visibility and focus rules belong next to its operations. `EnableDlgItem` is a free function that promises `EnableWindow` behaviour for any item, so its check goes there and the member's `EnableWindow` gets it too.

A test should bind one windowless and one window item in the same dialog and expect equal answers from both. It should check visibility with the dialog hidden and then shown, focus on a disabled item and on an enabled item in a disabled dialog, and the `ShowWindow` result while the dialog is hidden. For the enable case, an item class that counts `WM_ENABLE` should see one message for two disabling calls in a row, with results FALSE and then TRUE.

@@ -3,7 +3,9 @@
  * its members through AddProxyRef and RemoveProxyRef, while an item with a window is checked
  * against its window handle each time GetItem runs. The operations start with GetItem rather than
  * reading m_pItem directly, and where the two kinds differ they use the windowless item's own
- * methods or the Win32 call on the item's window.
+ * methods or the Win32 call on the item's window. A windowless item knows only its own style bits;
+ * where Win32 also looks at the parent windows or at the earlier state, the code here does so for
+ * it, so that a caller need not know which kind of item it has.
  */
 #include "uilib/dialog/QxDlgItemRef.h"
 
@@ -12,6 +14,30 @@
 #include "framework/FwWindowText.h"
 #include "uilib/dialog/QxDialog.h"
 #include "uilib/windowless/QxDlgItemWindowless.h"
+
+namespace {
+
+// IsWindowVisible for a windowless item. Win32 calls a window visible only when all its parents are
+// visible too; the dialog window stands for the item's parent, and the system checks the windows
+// above the dialog.
+bool IsShownWithDialog(const CQxDlgItemWindowless& item) {
+    return item.IsVisible() && ::IsWindowVisible(item.GetDialog());
+}
+
+// Whether ::SetFocus would accept a window in the item's place: it refuses one that is disabled or
+// minimized, or that has such a parent. A hidden window is accepted, so visibility does not count.
+bool CanTakeFocus(const CQxDlgItemWindowless& item) {
+    if (!item.IsEnabled())
+        return false;
+    // GetParent would go on to the owner of a popup, which a modal dialog keeps disabled.
+    for (HWND window = item.GetDialog(); window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (!::IsWindowEnabled(window) || ::IsIconic(window))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CQxDlgItemRef::~CQxDlgItemRef() {
     // A windowless item outlives a member of a dialog class being destroyed
@@ -80,12 +106,19 @@
 }
 
 BOOL EnableDlgItem(CQxDlgItem& item, BOOL enable) {
-    // Read before the change, because the result is the earlier state.
+    // Read before the change, because the result is the earlier state; for a windowless item it also
+    // tells whether anything changes.
     BOOL wasDisabled = (item.GetStyle() & WS_DISABLED) != 0;
-    if (auto* windowless = dynamic_cast<CQxDlgItemWindowless*>(&item))
-        windowless->SendItemMessage(WM_ENABLE, enable ? TRUE : FALSE, 0);
-    else
+    // Any nonzero value enables, so it is made TRUE before it is compared.
+    BOOL enabling = enable ? TRUE : FALSE;
+    if (auto* windowless = dynamic_cast<CQxDlgItemWindowless*>(&item)) {
+        // As EnableWindow: WM_ENABLE is sent only when a disabled item is enabled or an enabled one
+        // disabled.
+        if (wasDisabled == enabling)
+            windowless->SendItemMessage(WM_ENABLE, enabling, 0);
+    } else {
         ::EnableWindow(item.GetSafeHwnd(), enable);
+    }
     return wasDisabled;
 }
 
@@ -104,7 +137,8 @@
     if (!item)
         return FALSE;
     if (auto* windowless = dynamic_cast<CQxDlgItemWindowless*>(item)) {
-        // As ShowWindow: whether the item was visible before.
+        // As ShowWindow: whether the item was visible before. This is the item's own state, also
+        // while the dialog is hidden, so a caller can restore it later; IsWindowVisible differs.
         BOOL wasVisible = windowless->IsVisible();
         // Any command but SW_HIDE shows a windowless item, SW_MINIMIZE included.
         windowless->Show(command != SW_HIDE);
@@ -115,13 +149,19 @@
 
 BOOL CQxDlgItemRef::IsWindowVisible() const {
     CQxDlgItem* item = GetItem();
+    // The windowless item's own answer leaves out whether its dialog is visible.
+    if (auto* windowless = dynamic_cast<CQxDlgItemWindowless*>(item))
+        return IsShownWithDialog(*windowless);
     return item && item->IsWindowVisible();
 }
 
 void CQxDlgItemRef::SetFocus() const {
     CQxDlgItem* item = GetItem();
-    if (auto* windowless = dynamic_cast<CQxDlgItemWindowless*>(item))
-        windowless->SetFocus();
-    else if (item)
+    if (auto* windowless = dynamic_cast<CQxDlgItemWindowless*>(item)) {
+        // For a window the system itself refuses; here the focus stays where it is.
+        if (CanTakeFocus(*windowless))
+            windowless->SetFocus();
+    } else if (item) {
         ::SetFocus(item->GetSafeHwnd());
+    }
 }
